When EffectRoot::Init fails part way, for example because an effect template has no SoliderEffectView, it leaves a broken state behind. The pools keep empty slots that DestroyEffects then dereferences, and the objects built so far stay in the scene. Running Init again after a successful set-up also drops the earlier views without destroying them.

Please make set-up all or nothing. A failed Init should keep the pools as they were and destroy what it had built, with the same exceptions as today. A repeated successful Init should replace the earlier views and destroy them.

Init first sizes the four side pools with assign(size, nullptr) and then fills the slots one by one from MakeEffect. The member vectors are therefore in their final size, but full of null pointers, for as long as the set-up runs. If all goes well nobody sees that state. If MakeEffect throws, the exception leaves Init and the null pointers stay.

MakeEffect has two reasons of its own to throw: the template is missing, or the object built from it lacks a SoliderEffectView. The instantiation helper can also throw an AssetError for a bad template. In each case Init has no cleanup, so whatever it has reached by then becomes the lasting state of the root.

Take a tuning count of 20 and an enemy death template without the component. All four side pools start with 20 null slots. In the first round the own hit, enemy hit and own death views are made, and then the fourth call throws. Three slots out of 80 hold a view and 77 are null. The explosion pool has not been touched yet.

DestroyEffects then calls effect->gameObject() on every slot of every pool, so it dereferences a null pointer at the second own hit slot. The Get operations search the same vectors for a view that is not on display, so they probably fail in the same way once they get past the filled slots. The result controller calls DestroyEffects, so a set-up error that was reported cleanly can turn into a crash much later.

The scene is left untidy as well. In that example four objects stay under the root: the three views, and the object whose component was missing. The three views have not even had their own Init called, because those calls come after all four views of a round are made, so they are probably still on display. The fourth object is lost entirely, since InstantiateObject<SoliderEffectView> returns only the component, which is null here, and MakeEffect has no pointer left to destroy.

A second successful Init has a related fault. The assign calls overwrite the earlier pointers, so with a count of 20 the first 90 views remain under the root next to 90 new ones. DestroyEffects reaches only the new ones. Both faults have one cause: Init works directly on the member vectors and nothing else owns the views while it runs.

I want the views to have an owner during set-up, so I collect each pool in a small local PendingPool whose destructor destroys whatever it holds. Init fills five of these and only then swaps them with the member vectors. If anything throws earlier, the destructors destroy the new views and the members have not changed. After the swaps the same destructors hold the views of an earlier Init, or nothing on a first set-up, so replacement needs no separate code.

The simpler alternative is a try block around the present loops that calls DestroyEffects and rethrows. It would still need the null slots to go, and it would have to destroy the old pools before the new ones are known to be good, so a failed second Init would take away working effects. Checking the templates up front does not cover everything either, because an instantiation can still throw on a bad value inside a template. Swapping at the end handles all of these in one way, and std::vector::swap with the default allocator does not throw, so the five pools change together.

Two details keep the ownership complete. PendingPool reserves its full size in the constructor, so storing a view does not allocate and cannot lose the view that MakeEffect has just returned. Add also stores the view before it calls the view's own Init, so a throw from there still leaves the view with an owner. MakeEffect closes the remaining gap by instantiating a plain engine::SceneObject and looking up the component itself. When the component is missing, it destroys the object and throws the same message as before. A null template still goes through the helper, which logs it, and the message still says "(none)" for the path.

With the example from above, the three finished views sit in three PendingPool objects when the fourth MakeEffect call throws. The object without the component is already marked for destruction, and unwinding marks the other three. On a first set-up the member pools are still empty, so DestroyEffects has nothing to do and a lookup ends in the usual "not pool" error. With two successful runs at a count of 20, the root ends with 90 views instead of 180.

Some behaviour has to stay put. Views are still created in rounds of own hit, enemy hit, own death and enemy death, followed by the explosions, so the order under the root and the first template to be reported do not change. A negative count still becomes 0, which gives empty side pools and the full set of explosions. Engine::Destroy takes effect at the end of the frame, so after a repeated Init the old and the new objects exist side by side until then, and an old view that is on display disappears at that point. DestroyEffects shares the destroying loop with PendingPool, so the rule that pointers go at once and objects at the end of the frame stands in one place.

A test should configure an enemy death template without the component, expect the present GameError text from Init, then check that GetHitEffect reports "not pool", that DestroyEffects is harmless, and that the root has no children after one Tick. A second test should run Init twice and compare the child count after a Tick with that of a single run. A third should make the second Init fail by configuring a bad template after a good set-up, and check that a view obtained before the failure is still the one that the lookup returns.

@@ -2,11 +2,15 @@
  * Keeps pools of effect views for hits, deaths and explosions, so that showing one in battle needs
  * no instantiation. Configure reads the templates, Init builds the pools under this root, and the
  * Get operations hand out a view that is not on display. DestroyEffects empties the pools again.
+ * An Init that throws leaves the pools as they were and destroys the views it had made.
  */
 #include "game/scene/effect_root.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/errors.h"
 #include "engine/core/registry.h"
 #include "engine/core/settings.h"
@@ -44,6 +48,33 @@
     return kNone;
 }
 
+void DestroyViews(engine::Engine& owner, std::vector<SoliderEffectView*>& views) {
+    for (SoliderEffectView* view : views) owner.Destroy(view->gameObject());
+    // The objects go at the end of the frame: a later lookup finds "not pool" instead.
+    views.clear();
+}
+
+// Collects the views of one pool while Init runs, and destroys whatever it holds at its own end.
+// When Init throws, that is the new views; after SwapInto, it is the views of an earlier Init.
+class PendingPool {
+  public:
+    PendingPool(engine::Engine& owner, std::size_t size) : _owner(owner) { _views.reserve(size); }
+    ~PendingPool() { DestroyViews(_owner, _views); }
+    PendingPool(const PendingPool&) = delete;
+    PendingPool& operator=(const PendingPool&) = delete;
+
+    void Add(SoliderEffectView* view) {
+        // Stored first, so that a throw from the view's own Init does not lose it.
+        _views.push_back(view);
+        view->Init();
+    }
+    void SwapInto(std::vector<SoliderEffectView*>& pool) { _views.swap(pool); }
+
+  private:
+    engine::Engine& _owner;
+    std::vector<SoliderEffectView*> _views;
+};
+
 }  // namespace
 
 void EffectRoot::Configure(engine::Settings& settings) {
@@ -55,14 +86,18 @@
 }
 
 SoliderEffectView* EffectRoot::MakeEffect(const engine::Template* effect) {
-    auto* view = Utility::InstantiateObject<SoliderEffectView>(effect, transform(), true);
+    // Instantiated as a plain object, so that one without the component can still be destroyed.
+    auto* object = Utility::InstantiateObject<engine::SceneObject>(effect, transform(), true);
+    auto* view = object ? object->GetComponent<SoliderEffectView>() : nullptr;
     // Null comes either from a missing template, which the helper has already logged, or from an
     // object without the component. The message has to test the template again before reading its
     // path.
-    if (!view)
+    if (!view) {
+        if (object) engine().Destroy(object);
         throw engine::GameError("EffectRoot: effect template " +
                                 (effect ? effect->resourcePath() : std::string("(none)")) +
                                 " has no SoliderEffectView");
+    }
     return view;
 }
 
@@ -74,27 +109,25 @@
     // huge pool. A count of 20 gives 20 views in each of the four side pools, 80 in all, with the
     // explosions on top.
     const auto size = static_cast<std::size_t>(count < 0 ? 0 : count);
-    _ownHitEffects.assign(size, nullptr);
-    _enemyHitEffects.assign(size, nullptr);
-    _ownDeathEffects.assign(size, nullptr);
-    _enemyDeathEffects.assign(size, nullptr);
+    PendingPool ownHits(engine(), size);
+    PendingPool enemyHits(engine(), size);
+    PendingPool ownDeaths(engine(), size);
+    PendingPool enemyDeaths(engine(), size);
     for (std::size_t i = 0; i < size; ++i) {
-        _ownHitEffects[i] = MakeEffect(_ownHitEffect);
-        _enemyHitEffects[i] = MakeEffect(_enemyHitEffect);
-        _ownDeathEffects[i] = MakeEffect(_ownDeathEffect);
-        _enemyDeathEffects[i] = MakeEffect(_enemyDeathEffect);
-        _ownHitEffects[i]->Init();
-        _enemyHitEffects[i]->Init();
-        _ownDeathEffects[i]->Init();
-        _enemyDeathEffects[i]->Init();
+        ownHits.Add(MakeEffect(_ownHitEffect));
+        enemyHits.Add(MakeEffect(_enemyHitEffect));
+        ownDeaths.Add(MakeEffect(_ownDeathEffect));
+        enemyDeaths.Add(MakeEffect(_enemyDeathEffect));
     }
-    _explosionEffects.assign(ExplosionEffectCount, nullptr);
-    // Iterates by reference so that the new view lands in the pool slot itself. The number of
-    // explosions is fixed and does not depend on the tuning count.
-    for (auto& explosion : _explosionEffects) {
-        explosion = MakeEffect(_explosionEffect);
-        explosion->Init();
-    }
+    // The number of explosions is fixed and does not depend on the tuning count.
+    PendingPool explosions(engine(), ExplosionEffectCount);
+    for (int i = 0; i < ExplosionEffectCount; ++i) explosions.Add(MakeEffect(_explosionEffect));
+    // The swaps do not throw, so the five pools change together or not at all.
+    ownHits.SwapInto(_ownHitEffects);
+    enemyHits.SwapInto(_enemyHitEffects);
+    ownDeaths.SwapInto(_ownDeathEffects);
+    enemyDeaths.SwapInto(_enemyDeathEffects);
+    explosions.SwapInto(_explosionEffects);
 }
 
 SoliderEffectView* EffectRoot::GetHitEffect(ArmyType armyType) const {
@@ -110,14 +143,11 @@
 }
 
 void EffectRoot::DestroyEffects() {
-    // Goes through pointers to the member vectors, so clear() empties the pools themselves and not
-    // copies.
+    // Goes through pointers to the member vectors, so that the pools themselves are emptied and
+    // not copies.
     for (auto* pool : {&_ownHitEffects, &_enemyHitEffects, &_ownDeathEffects, &_enemyDeathEffects,
-                       &_explosionEffects}) {
-        for (SoliderEffectView* effect : *pool) engine().Destroy(effect->gameObject());
-        // The objects go at the end of the frame: a later lookup finds "not pool" instead.
-        pool->clear();
-    }
+                       &_explosionEffects})
+        DestroyViews(engine(), *pool);
 }
 
 void EffectRoot::UpdateFromController(int currentFrame) {
